The tests of min and max on template params lean on infinite bounds. No test has a finite max refuse a value, gives a param a value equal to its bound, or declares a bound of 0, which is easily mistaken for no bound. A bound on a boolean, list, date or any param isn't tried either. Please cover ordinary finite bounds as well: that they are stored as written, which values they accept and refuse for number and integer params, the refusal texts, and which param types may have bounds. The existing infinite cases must keep checking what they check today.

The test InfiniteBoundsBound is where a template meets an actual value: it parses a template with a param `n`, calls `Expand` with a value for it, and compares the refusal with the text in `want`. Each of its rows has infinity on at least one side. The row closest to everyday use is `min: 1, max: infinity` with 0.5, where the finite min does the refusing. A finite max never refuses anything there.

That leaves the most common mistakes in a range check unguarded. If the comparison with max became strict, so that a value equal to the bound was refused, all these rows would still pass, because none of their values equals its bound. The same holds for min. An author who writes `max: 9` expects 9 to be accepted and 10 to be refused, and that deserves a direct check.

Zero is the second gap. `Param` keeps `Min` and `Max` as `std::optional<double>`, so a bound of 0 and a missing bound are different states. Code that tests the number for truth instead of testing whether the optional holds one would silently lose `min: 0`. That is a plausible slip in a later change, and `min: 0` is probably among the bounds people write most, for counts and prices.

I want finite rows to go through exactly the same steps as the infinite ones. Today those steps are written into the body of InfiniteBoundsBound: building the template text, calling `Expand`, catching `Errors`, and skipping values that aren't whole for integer. Copying that loop into a second test would give two versions of the whole-number rule to keep in step. Adding finite rows to the existing table would avoid the copy, but the test's name and its comment are both about infinity, so the rows would sit under the wrong heading.

So I move the steps into two helpers. `refusal` takes a type, the bounds and a value, and returns the text of the `Errors` that `Expand` throws, or an empty string when it accepts the value. This is the same convention as `problems`, which turns a `TemplateError` into text. `checkBounds` takes a list of `BoundCase` rows and runs them for both types. The infinite test keeps its rows as they are and hands them to `checkBounds`.

The move must not weaken the infinite cases. At present an accepted value leads to `EXPECT_EQ("", k.want)`, and a refused one to a comparison of `e.Text()` with `k.want`. With the helper both become one comparison of the returned text with `k.want`, which passes and fails in the same situations. An exception of any other type still leaves the helper and fails the test. The failure label still names type, bounds and value, which matters because the same bounds occur in several rows.

Take `max: 9` with the value 10. Under the present rows no such input exists, so a max that ignored finite numbers would go unnoticed. With the new row the expected text is "n: n should be at most 9, got 10 [line 1]", for number and for integer alike. The wording follows from the existing row that expects "n: n should be at most -Inf, got 5 [line 1]", with the bound and the value exchanged.

Take `min: 0` with the value 0 as the second example. The new row expects an empty string, so the value is accepted, and its partner with the value -1 expects "n: n should be at least 0, got -1 [line 1]". Both are needed: if the zero bound were dropped, 0 would still pass and only the -1 row would fail. If the comparison were strict, -1 would still be refused and only the 0 row would fail.

A few rows have narrower aims. The value 10 against `min: 2` is accepted, which would go wrong if the two were compared as text, since "10" sorts before "2". The range from -5 to -1 is tried below, inside and above, so the signs count. The range from 3 to 3 admits just 3, and its refusal should still use the "from 3 to 3" form, as the existing row with infinity on both sides does with "from +Inf to +Inf".

I keep the expected texts to bounds whose printed form is hardly in doubt. The existing rows show 1 printed as "1", so small whole numbers are safe. A bound such as 1e3 could be printed in more than one reasonable way, and pinning that down would be a decision about number formatting rather than about bounds. The value after "got" appears as it was written, as 1e308 does today, so 0.5 and 1.5 are fine as values. Those two contain a dot and therefore run for number alone.

Storage deserves its own test beside the infinite one, because a failure in `Expand` doesn't say whether reading or comparing went wrong. FiniteBoundsAreKept checks a min of 0, a max of -2.5, and a min and max that are both 3. It also checks that the side left out stays empty, and that a param given as the bare word `number` has neither bound. Comparing the optional with a number also proves that it is set, because an empty optional equals no number.

The parse table needs a little as well. The neighbouring rows refuse a max that is too large and a min that is `.nan`, so I add a max that is a word next to a valid min. It expects a single problem, at `params.n.max`. I also add a param with a min and no type, which should get the message that min and max are for integer and number params, since `Type` starts as "string" in `Param`. A plain range from -5 to 0 should parse without any problem.

For the question of which types may have bounds, a loop over `kParamTypes` is better than one table row per type. It covers all eight words, and a type introduced later is tried without anyone having to remember this test. Each type is first parsed with no bound, so that a refusal can only come from the bound, and then with min alone and with max alone. Integer and number expect an empty string, and the others expect the whole message with line 3. That the check treats boolean, list, date and any like text is what the message itself says.

The comment at the top of the file says that the test of infinite bounds is the one that goes on to `Expand`. With a second such test that is too narrow, so it should speak of the tests of how bounds behave. No new include is needed: the helpers use strings and vectors, which the template header already brings in and the existing tests already rely on. Nothing outside the tests changes, so template authors notice no difference.

@@ -2,8 +2,8 @@
  * Gives template files as text to ParseTemplate and checks the template it returns or the
  * TemplateError it throws. Refusals are mostly compared as whole messages, with source name,
  * wording, order and line numbers, so a change to any of these shows up here. Problems found in
- * one file can come back together in one error. The test of how infinite bounds behave goes a step
- * further and calls Expand with a value, whose refusal arrives as Errors instead.
+ * one file can come back together in one error. The tests of how bounds behave, finite and infinite,
+ * go a step further and call Expand with a value, whose refusal arrives as Errors instead.
  */
 #include "blocks/template.h"
 
@@ -24,6 +24,43 @@
         return e.what();
     }
     return "";
+}
+
+// The refusal of Expand when the param n, declared with this type and these bounds, is given the
+// value, or "" when the value is accepted. The bounds are pasted between the braces of n, and the
+// value after "n: " in the data, so both must be valid YAML in those places.
+std::string refusal(const std::string& type, const std::string& bounds, const std::string& value) {
+    auto t = ParseTemplate("name: a\nparams:\n  n: {type: " + type + ", " + bounds + "}\nblocks: []\n", "x");
+    // Only Errors becomes text; any other exception fails the test, as in problems.
+    try {
+        t->Expand(yaml::Parse("n: " + value + "\n"), nullptr);
+    } catch (const Errors& e) {
+        return e.Text();
+    }
+    return "";
+}
+
+// One row about bounds: what refusal gives for them and the value.
+struct BoundCase {
+    const char* bounds;
+    const char* value;
+    std::string want;  // the refusal; empty: accepted
+};
+
+// Runs the rows with the type number, and those with a whole value with integer as well.
+void checkBounds(const std::vector<BoundCase>& cases) {
+    for (const char* type : {"number", "integer"}) {
+        for (const BoundCase& k : cases) {
+            // Integers take whole numbers only: a dot or an e marks a value not written as a plain
+            // whole number, such as 0.5 and 1e308, and integer skips it.
+            const bool whole = std::string_view(k.value).find_first_of(".e") == std::string_view::npos;
+            if (std::string_view(type) == "integer" && !whole) continue;
+            // The same bounds occur in several rows and each type repeats them, so the label joins
+            // type, bounds and value to tell a failure apart.
+            EXPECT_EQ(refusal(type, k.bounds, k.value), k.want)
+                << type << " " << k.bounds << ", n = " << k.value;
+        }
+    }
 }
 
 TEST(ParseTemplate, Reads) {
@@ -121,6 +158,12 @@
          "t.yaml: params.n.min: should be a number [line 3]"},
         {"min too large", "name: a\nparams:\n  n: {type: number, max: 1e999}\nblocks: []\n",
          "t.yaml: params.n.max: should be a number [line 3]"},
+        {"max of ten beside a good min", "name: a\nparams:\n  n: {type: integer, min: 1, max: ten}\nblocks: []\n",
+         "t.yaml: params.n.max: should be a number [line 3]"},
+        // A param that names no type is a string.
+        {"min without a type", "name: a\nparams:\n  n: {min: 1}\nblocks: []\n",
+         "t.yaml: params.n: min and max are for integer and number params [line 3]"},
+        {"finite bounds", "name: a\nparams:\n  n: {type: integer, min: -5, max: 0}\nblocks: []\n", ""},
         // Bounds that are not numbers would bound nothing.
         {"min nan", "name: a\nparams:\n  n:\n    type: number\n    min: .nan\nblocks: []\n",
          "t.yaml: params.n.min: should be a number [line 5]"},
@@ -159,6 +202,23 @@
     }
 }
 
+// A finite bound is stored as the number written. Zero is the one to watch: a bound of 0 is a bound
+// and must not be taken for one left out.
+TEST(ParseTemplate, FiniteBoundsAreKept) {
+    auto t = ParseTemplate("name: a\nparams:\n  a: {type: integer, min: 0}\n  b: {type: number, max: -2.5}\n"
+                           "  c: {type: number, min: 3, max: 3}\n  d: number\nblocks: []\n",
+                           "x");
+    ASSERT_EQ(t->Params.size(), 4u);
+    EXPECT_EQ(t->Params[0].Min, 0.0);
+    EXPECT_FALSE(t->Params[0].Max.has_value());
+    EXPECT_FALSE(t->Params[1].Min.has_value());
+    EXPECT_EQ(t->Params[1].Max, -2.5);
+    EXPECT_EQ(t->Params[2].Min, 3.0);
+    EXPECT_EQ(t->Params[2].Max, 3.0);
+    EXPECT_FALSE(t->Params[3].Min.has_value());
+    EXPECT_FALSE(t->Params[3].Max.has_value());
+}
+
 // An infinite bound must be stored as infinity and not dropped as if it were absent, since a bound
 // left out and a bound of infinity are told apart, as m shows with its Max.
 TEST(ParseTemplate, InfiniteBoundsAreKept) {
@@ -177,14 +237,7 @@
 // A bound of inf is a bound like any other: min inf and max -inf refuse every value, and
 // the other two let every value through on their side.
 TEST(ParseTemplate, InfiniteBoundsBound) {
-    // The bounds are pasted between the braces of the param n, and the value after "n: " in the
-    // data, so both must be valid YAML in those places.
-    struct Case {
-        const char* bounds;
-        const char* value;
-        std::string want;  // the refusal; empty: accepted
-    };
-    const Case cases[] = {
+    const std::vector<BoundCase> cases = {
         {"min: inf", "5", "n: n should be at least +Inf, got 5 [line 1]"},
         {"min: Infinity", "1e308", "n: n should be at least +Inf, got 1e308 [line 1]"},
         {"max: -inf", "5", "n: n should be at most -Inf, got 5 [line 1]"},
@@ -196,30 +249,33 @@
         {"min: 1, max: infinity", "0.5", "n: n should be from 1 to +Inf, got 0.5 [line 1]"},
         {"min: inf, max: inf", "1e308", "n: n should be from +Inf to +Inf, got 1e308 [line 1]"},
     };
-    // The number type runs all ten rows, integer just the three whose value is 5.
-    for (const char* type : {"number", "integer"}) {
-        for (const Case& k : cases) {
-            // The same bounds occur in several rows and each type repeats them, so the label joins
-            // type, bounds and value to tell a failure apart.
-            const std::string what = std::string(type) + " " + k.bounds + ", n = " + k.value;
-            // Integers take whole numbers only: their cases use the ones written without an exponent.
-            const bool whole = std::string_view(k.value).find_first_of(".e") == std::string_view::npos;
-            // A dot or an e marks a value not written as a plain whole number: 0.5 and 1e308 are
-            // skipped for integer.
-            if (std::string(type) == "integer" && !whole) continue;
-            auto t = ParseTemplate(std::string("name: a\nparams:\n  n: {type: ") + type + ", " + k.bounds +
-                                       "}\nblocks: []\n",
-                                   "x");
-            try {
-                t->Expand(yaml::Parse(std::string("n: ") + k.value + "\n"), nullptr);
-                // Reached only when Expand accepts the value. A row that wants a refusal then
-                // fails here and shows the message that didn't come.
-                EXPECT_EQ("", k.want) << what;
-            } catch (const Errors& e) {
-                EXPECT_EQ(e.Text(), k.want) << what;
-            }
-        }
-    }
+    checkBounds(cases);
+}
+
+// A finite bound belongs to the values it allows: the value equal to it is accepted, and the next
+// one outside is refused.
+TEST(ParseTemplate, FiniteBoundsBound) {
+    const std::vector<BoundCase> cases = {
+        {"min: 2", "1", "n: n should be at least 2, got 1 [line 1]"},
+        {"min: 2", "1.5", "n: n should be at least 2, got 1.5 [line 1]"},
+        {"min: 2", "2", ""},
+        // Compared as text, 10 would come before 2.
+        {"min: 2", "10", ""},
+        {"max: 9", "9", ""},
+        {"max: 9", "10", "n: n should be at most 9, got 10 [line 1]"},
+        // A bound of 0 bounds like any other number.
+        {"min: 0", "0", ""},
+        {"min: 0", "-1", "n: n should be at least 0, got -1 [line 1]"},
+        {"max: 0", "0", ""},
+        {"max: 0", "0.5", "n: n should be at most 0, got 0.5 [line 1]"},
+        {"max: 0", "1", "n: n should be at most 0, got 1 [line 1]"},
+        {"min: -5, max: -1", "-6", "n: n should be from -5 to -1, got -6 [line 1]"},
+        {"min: -5, max: -1", "-3", ""},
+        {"min: -5, max: -1", "0", "n: n should be from -5 to -1, got 0 [line 1]"},
+        {"min: 3, max: 3", "3", ""},
+        {"min: 3, max: 3", "4", "n: n should be from 3 to 3, got 4 [line 1]"},
+    };
+    checkBounds(cases);
 }
 
 // The scalar's text decides, not its YAML type: exactly true counts, even in quotes, while True
@@ -231,6 +287,20 @@
     EXPECT_FALSE(t->Params[0].Required);
     EXPECT_FALSE(t->Params[0].Flags);
     EXPECT_TRUE(t->Params[1].Required);
+}
+
+// Of all the type words, integer and number alone take bounds.
+TEST(ParseTemplate, BoundsAreForNumbers) {
+    for (const std::string& type : kParamTypes) {
+        const bool numeric = type == "integer" || type == "number";
+        // The type parses without a bound, so a refusal below comes from the bound.
+        EXPECT_EQ(problems("name: a\nparams:\n  n: {type: " + type + "}\nblocks: []\n"), "") << type;
+        for (const char* bound : {"min: 1", "max: 1"}) {
+            EXPECT_EQ(problems("name: a\nparams:\n  n: {type: " + type + ", " + bound + "}\nblocks: []\n"),
+                      numeric ? "" : "t.yaml: params.n: min and max are for integer and number params [line 3]")
+                << type << ", " << bound;
+        }
+    }
 }
 
 TEST(ParseTemplate, ErrorListCarriesLines) {
